In the "Bontás módosítása" dialog the amount is typed into a plain box that says nothing about the text in it. A slipped letter or an extra zero looks no different from a good amount, and Rögzít closes the dialog either way. While the user types, the dialog should show under the amount how the text reads as a forint amount, with the thousands set apart, or say that it is not a number. An empty box needs no remark. This is advice only: Rögzít, Mégse and the box's text keep working as now. The dialog may become slightly taller.

The amount box is made with `MakeEdit(this, "txtOsszeg")`, a plain `QLineEdit`, and it stands in the grid between the caption "Összeg:" and the unit "Ft". Nothing in the dialog looks at what is typed there. The comment at the top says so outright: nothing is checked, Rögzít ends the dialog with result 1, and the boxes are read afterwards. A mistake can therefore only come to light once the dialog has closed, when the user no longer has the box in front of them.

Two kinds of mistake matter here. One is a text that is no number at all, such as "125oo" with letters in place of zeros. The other is a valid number of the wrong size: "125000" typed for "12500" is hard to spot as a bare run of digits. A check that only tells good from bad would miss the second kind, so I want the dialog to show its reading of the number as well, with the digits grouped by thousands.

The obvious alternative is to make Rögzít refuse a bad amount. I decide against it because it changes the contract the top comment describes. Whoever opens the dialog gets result 1 on Rögzít today whatever the box holds, and probably does its own check and shows its own message. Refusing here would take that case away from the caller, while a line of advice leaves the result and the text in the box untouched.

Another candidate is `MakeNumberBox`, which the window kit offers for amounts. It restricts what can be typed and aligns the text to the right, so the box would start to reject input it takes now, and it still would not reveal an extra zero. I keep the plain box and use only the kit's `NumberBoxValue`, which takes any `QLineEdit` and gives no value for an empty box or a text that is not a number. That way the dialog reads an amount by the same rule as the kit's number boxes, and I write no second parser.

For the display I start from `Decimal::toString()`, which gives the exact shortest text with a point. `GroupedAmount` turns the point into a comma and then inserts a space every three digits, moving left from the end of the whole part. The loop has to stop before the first digit, and in a negative amount that digit stands after the sign; otherwise -500 would come out with a space between the minus and the 5. I use the exact text rather than two fixed decimals, because rounding would hide a third decimal that the user really typed.

With "12500" in the box, the present dialog shows those digits and "Ft" beside them, and nothing more. With the new line it also shows "12 500 Ft" underneath, and "125000" gives "125 000 Ft", so the extra zero stands out. "-1234567,5" gives "-1 234 567,5 Ft". "125oo" gives "Az összeg nem szám." in red. An empty box, or one holding only blanks, clears the line, since an amount not yet typed is not an error.

I connect the line to `textChanged` rather than `textEdited`, because `textChanged` also fires when code fills the box. An amount the caller puts in before showing the dialog is then read back from the start. The box is empty when the connection is made and the label starts empty too, so no first call is needed. A lone minus sign will probably be reported as not a number until a digit follows; that is a true statement about the text at that moment, and it does no harm because nothing is blocked.

The line needs a grid row of its own, so the row counter has to advance after the "Ft" label. I give the label a minimum height of one text line, so that the layout does not depend on how much room an empty label asks for, and I raise the default height from 280 to 300 to make space for it. The red is set through a fresh `QPalette` on each call, so a corrected amount returns to the normal colour. The top comment also has to describe the line and say that it refuses nothing.

A test should set the box to "12500", "-500", "-1234567,5", "125oo" and an empty text and check the line each time, and then confirm that Rögzít still gives result 1 with "125oo" in the box. I still have to check how `NumberBoxValue` treats a number too long for `Decimal`, and a text pasted with spaces between the thousands, because both now reach it on every change of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits one owner row of a group split. Five labels show the row's owner,
- * date, title, transaction and remark, and the user picks a unit and types an amount. Nothing is
- * checked or written here: Rögzít ends the dialog with result 1 and Mégse with 2, and the boxes
- * stay public for reading afterwards.
+ * date, title, transaction and remark, and the user picks a unit and types an amount. The line
+ * under the amount shows how its text reads as a number, or that it is not one. That line is only
+ * advice: nothing is refused or written here. Rögzít ends the dialog with result 1 and Mégse with
+ * 2, whatever the amount box holds, and the boxes stay public for reading afterwards.
  */
 #include "bank/ui/frmAlbetetBontas.h"
 
@@ -11,7 +12,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount as the line under the amount box writes it: the whole part in groups of three digits
+// and a comma before the decimals, so -1234567.5 gives "-1 234 567,5".
+QString GroupedAmount(const Decimal &amount)
+{
+    QString text = amount.toString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        text[point] = QLatin1Char(',');
+    // No space goes before the first digit, which stands after the sign of a negative amount.
+    const qsizetype firstDigit = amount.signum() < 0 ? 1 : 0;
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Shows in `hint` how the text of the amount box reads; nothing for an empty box.
+void ShowAmountHint(QLabel *hint, const QLineEdit *box)
+{
+    QPalette colours;
+    if (const std::optional<Decimal> amount = NumberBoxValue(box)) {
+        hint->setText(GroupedAmount(*amount) + QStringLiteral(" Ft"));
+    } else if (box->text().trimmed().isEmpty()) {
+        hint->clear();
+    } else {
+        hint->setText(QStringLiteral("Az összeg nem szám."));
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(colours);
+}
+
+} // namespace
 
 TfrmAlbetetBontas::TfrmAlbetetBontas(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -31,6 +67,9 @@
     btnAlbetetTorol = MakeButton(this, "btnAlbetetTorol", "X");
     btnAlbetetTorol->setToolTip(QStringLiteral("Új jogcím felvitele"));
     txtOsszeg = MakeEdit(this, "txtOsszeg");
+    QLabel *amountHint = MakeLabel(this, "", "lblOsszegOlvasat");
+    // The line keeps its height while it is empty, so the dialog does not shift during typing.
+    amountHint->setMinimumHeight(amountHint->fontMetrics().height());
     btnRogzit = MakeButton(this, "btnRogzit", "Rögzít");
     btnMegse = MakeButton(this, "btnMegse", "Mégse");
 
@@ -53,7 +92,8 @@
     grid->addWidget(btnAlbetetTorol, row++, 3);
     grid->addWidget(MakeLabel(this, "Összeg:"), row, 0);
     grid->addWidget(txtOsszeg, row, 1);
-    grid->addWidget(MakeLabel(this, "Ft"), row, 2);
+    grid->addWidget(MakeLabel(this, "Ft"), row++, 2);
+    grid->addWidget(amountHint, row, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnRogzit);
@@ -72,7 +112,10 @@
         txtAlbetetNev->clear();
         txtAlbetetid->setText(QStringLiteral("-1"));
     });
-    FitWindow(this, QSize(460, 280));
+    // textChanged also comes when the caller fills the box, so a given amount is read back too.
+    connect(txtOsszeg, &QLineEdit::textChanged, this,
+            [this, amountHint] { ShowAmountHint(amountHint, txtOsszeg); });
+    FitWindow(this, QSize(460, 300));
 }
 
 // A cancelled picker leaves both unit boxes as they were.
